The print tests cover printing only through the preview form's buttons. Nothing checks the engine's own print calls, although they decide which pages reach the clerk and on what paper. Please cover these cases:

- a from/to print, including pages past the end of the document
- a print job with its own page list, including an empty one
- the sheet a job asks for, and the warning about smaller paper
- what a failed print reports, with a missing printer told apart from a file that cannot be written

The test that prints a single preview page should also notice surplus pages in the file.

The two tests that print here, `printRangeToPdf` and `landscapePagesPrintLandscape`, both go through a `frmPrint` and its click handlers. One prints the preview page through `cmdPrintPage_Click`, the other the whole document through `cmdPrint_Click`. `PrintDoc` with a from and a to, and `Print` with a `PrintJobSetup`, are public calls of the engine with documented rules of their own. A fault in how they pick pages, choose a sheet or report a failure could pass both tests.

The existing check on a single page has a gap as well. `printRangeToPdf` looks for 第二頁 in the text of the file and makes sure that 第一頁 and 第三頁 are absent. Suppose the file held page 2 followed by a blank sheet. The text would still contain 第二頁 and neither of the other two, so the three text checks would pass although the clerk gets an extra sheet. With a page count added, that file gives 2 where 1 is expected, and the test fails.

For the page tests I want to compare the whole file, not look for fragments. `pdfWords` already keeps one entry per page, even for a page without words. A small helper, `pdfPageTexts`, joins each page's words into one string and returns the list. A single `QCOMPARE` on that list then covers missing pages, surplus pages and wrong order together. `pdfText` returns one string for the whole file, so it suits this less well.

The documents can come from `threePages`, but that function takes a `PreviewForm*`, and the engine tests need no form or stamps. I split it: an overload for a `ReportPrinter*` does the printing, and the form version passes its `vsp` on. Existing callers pass the address of a form and still reach the form overload, so they get the same three paragraphs and page breaks. On a bare printer each page holds just its one text, which keeps the expected lists short.

`PrintDoc` documents its bounds as counted from 1, with 0 standing for the first and the last page. A data-driven test fits this well. On three pages, 0 and 0 must give all of them, 2 and 0 must give the second and third, and 0 and 2 must give the first and second. The call `PrintDoc(2, 9)` must be cut to the pages that exist, so the file reads 第二頁, 第三頁.

The other end case is `PrintDoc(4, 4)` on the same document. No page is named, and the engine's rule is that nothing is printed then, never the whole document. The test asks for the absence of the file. I do not check the return value there, because the documentation does not say whether printing nothing counts as success. A test should not settle that by accident.

`Print` takes the page list directly, and here an absent list and an empty list mean opposite things. Without a value in `pages`, every page prints; with an empty `QList<int>`, none does. Code that confuses the two would print a whole report for a range that names no page. So one test prints the same document three times to three file names: with no list, with pages 1 and 3, and with an empty list. Separate names matter, because a file left from an earlier print would hide the last case.

For the sheet, the job may name a paper and an orientation, and the page is to go on it whole. A text near the top left would prove little, since it would lie on a smaller sheet even without scaling. I therefore print a right-aligned line two line heights above the bottom margin on each of three pages. With the default margins of 1440 twips, which is 72 points, its right edge lies at about 523 points on a 595-point A4 page.

On A5, which is 420 by 595 points, that makes a clear difference. An unscaled page would put the line past the right edge and below the bottom edge, and the position checks would fail. A page made smaller to fit keeps the line inside the sheet. The same line also tests a turned A4 sheet of 842 by 595 points, because unscaled it would stand more than 700 points down on a sheet only 595 points high. I check only that the text is on the sheet, not its exact place, since the exact placement is not documented.

Reading sheet sizes already happens inside `landscapePagesPrintLandscape`, with its own `pdfinfo` call and regular expression. I move that into `pdfSizes`, which takes the number of pages to ask about and returns a list of `QSizeF`. The landscape test keeps its strength: a size such as 842 x 595 still passes and 595 x 842 still fails, and three sizes are still required. If `pdfinfo` does not finish, the list is empty, so the count check fails where the `QVERIFY` on `waitForFinished` failed before.

`SheetWarning` gets a short test of its own. It is documented to be empty when every page goes on its sheet at its own size, so a job without a paper and a job with A4 must give nothing. A5 must give a text. I leave the turned sheet out of this test and do not compare the wording, since only the presence of the warning matters to the caller. The check needs no external tool, because nothing is written.

The failure test separates the two causes the engine distinguishes. An empty printer list, and a job for a queue that is not in the list, must both return false with a message and with `PrinterMissing()` true. A file in a directory that does not exist must return false with a message but with `PrinterMissing()` false. A successful print afterwards must clear the message. Doing all of this on one `ReportPrinter` is deliberate, because a flag left over from the previous failure would then show up.

That test replaces the printer list through `setInstalledPrinters`, which is static and so outlives the test. Restoring it at the end of the function would not be enough, because a failed `QVERIFY` returns early. `init` already prepares shared state before every test and every data row, so I reset the list there with `std::nullopt`. The comment that speaks of only two globals has to mention this too.

Tests that read a PDF back skip themselves when their tool is missing, as the others do, and the sheet test needs both `pdftotext` and `pdfinfo`. The sizes are compared with a tolerance of two points, because a paper size may be written rounded or with decimals. The new tests rest on the engine's documented behaviour, so a failure in one of them would probably point at the engine itself.

@@ -1,5 +1,5 @@
 // The print engine's pages, the page stamps of the preview forms, the page
-// headings of the titled preview and the PDF output.
+// headings of the titled preview, the PDF output and the print jobs.
 #include "ScriptedUi.h"
 #include "app/Globals.h"
 #include "dialogs/FlexGrid.h"
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFontMetricsF>
+#include <QPageSize>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -25,7 +26,7 @@
 // their vsp printer, so their stamps and headings land among the same items. The PDF tests write
 // into a temporary directory and read the file back with the pdftotext and pdfinfo programs,
 // skipping themselves when the tool is absent. init sets the two globals that the stamps depend on
-// before each test, so no test relies on another having run.
+// and restores the system's printer list before each test, so no test relies on another having run.
 class TstEngine : public QObject {
     Q_OBJECT
 private slots:
@@ -49,9 +50,16 @@
     void pdfHoldsChineseTexts();
     void pdfPlacesTextsAsLaidOut();
     void printRangeToPdf();
+    void printDocPrintsFromTo_data();
+    void printDocPrintsFromTo();
+    void jobPrintsItsPageList();
+    void failedPrintSaysWhy();
     void pageRangeGivesThePagesItNames_data();
     void pageRangeGivesThePagesItNames();
     void landscapePagesPrintLandscape();
+    void jobSheetHoldsTheWholePage_data();
+    void jobSheetHoldsTheWholePage();
+    void sheetWarningForSmallerPaper();
     void printFileOneParagraphPerLine();
     void windowsFontsMapToInstalledOnes_data();
     void windowsFontsMapToInstalledOnes();
@@ -76,6 +84,10 @@
     // The outer list has one entry per page, in page order, even for a page without words, so its
     // size is the file's page count.
     static QList<QList<PdfWord>> pdfWords(const QString& pdf);
+    // The words of each page joined, one entry per page in the file's order.
+    static QStringList pdfPageTexts(const QString& pdf);
+    // The sizes of the file's first pages in points, as many as asked for.
+    static QList<QSizeF> pdfSizes(const QString& pdf, int pages);
 };
 
 // Qt Test calls this slot by its name before every test function and every data row.
@@ -85,6 +97,8 @@
     // stamps fall back to the built-in icon, which stampsOnEveryPage counts.
     gCustName = QStringLiteral("澄岳測試公司");
     gLogoFile.clear();
+    // The list is static, and a test that replaced it may have failed halfway.
+    ReportPrinter::setInstalledPrinters(std::nullopt);
 }
 
 // Prints far more lines than a page holds and lets the printer break the pages by itself; no
@@ -243,18 +257,23 @@
     QVERIFY(p.PageCount() <= 2);
 }
 
-// Prints one known text on each of three pages and closes the document. The callers set the form's
-// header, margins and switches first, since the stamps are expected to be there once EndDoc has
-// returned.
+// Prints one known text on each of three pages and closes the document.
+static void threePages(ReportPrinter* v)
+{
+    v->StartDoc();
+    v->Paragraph(QStringLiteral("第一頁"));
+    v->NewPage();
+    v->Paragraph(QStringLiteral("第二頁"));
+    v->NewPage();
+    v->Paragraph(QStringLiteral("第三頁"));
+    v->EndDoc();
+}
+
+// The same on a form's printer. The callers set the form's header, margins and switches first, since
+// the stamps are expected to be there once EndDoc has returned.
 static void threePages(PreviewForm* f)
 {
-    f->vsp->StartDoc();
-    f->vsp->Paragraph(QStringLiteral("第一頁"));
-    f->vsp->NewPage();
-    f->vsp->Paragraph(QStringLiteral("第二頁"));
-    f->vsp->NewPage();
-    f->vsp->Paragraph(QStringLiteral("第三頁"));
-    f->vsp->EndDoc();
+    threePages(f->vsp);
 }
 
 void TstEngine::stampsOnEveryPage()
@@ -500,6 +519,38 @@
     return pages;
 }
 
+QStringList TstEngine::pdfPageTexts(const QString& pdf)
+{
+    QStringList texts;
+    for (const QList<PdfWord>& words : pdfWords(pdf)) {
+        QString text;
+        for (const PdfWord& w : words)
+            text += w.text;
+        texts << text;
+    }
+    return texts;
+}
+
+// Asked for a page range, pdfinfo prints a size line for each page; without it only the first page's
+// size is given, and a later page on another sheet would go unnoticed. No result within 30 seconds
+// gives an empty list, which the callers notice by its size.
+QList<QSizeF> TstEngine::pdfSizes(const QString& pdf, int pages)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                        QString::number(pages), pdf});
+    if (!p.waitForFinished(30000))
+        return {};
+    const QString info = QString::fromUtf8(p.readAllStandardOutput());
+    static const QRegularExpression sizeLine(QStringLiteral("Page\\s+\\d+\\s+size:\\s+([\\d.]+) x ([\\d.]+)"));
+    QList<QSizeF> sizes;
+    for (auto it = sizeLine.globalMatch(info); it.hasNext();) {
+        const auto m = it.next();
+        sizes << QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+    }
+    return sizes;
+}
+
 // Covers the way to the file: Chinese text must come out of the PDF as readable characters, a
 // failed write must be reported, and an existing file must be overwritten.
 void TstEngine::pdfHoldsChineseTexts()
@@ -614,7 +665,102 @@
     QVERIFY(text.contains(QStringLiteral("第二頁")));
     QVERIFY(!text.contains(QStringLiteral("第一頁")));
     QVERIFY(!text.contains(QStringLiteral("第三頁")));
+    // A surplus blank page would have no text for the checks above to find.
+    QCOMPARE(pdfPageTexts(pdf).size(), 1);
     QCOMPARE(ui.count(QStringLiteral("warning")), 0);
+}
+
+void TstEngine::printDocPrintsFromTo_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("texts");
+    const QString one = QStringLiteral("第一頁"), two = QStringLiteral("第二頁"), three = QStringLiteral("第三頁");
+    // 0 stands for the first page as from and for the last page as to.
+    QTest::newRow("every page") << 0 << 0 << QStringList{one, two, three};
+    QTest::newRow("to the last page") << 2 << 0 << QStringList{two, three};
+    QTest::newRow("from the first page") << 0 << 2 << QStringList{one, two};
+    QTest::newRow("one page") << 2 << 2 << QStringList{two};
+    QTest::newRow("partly past the end") << 2 << 9 << QStringList{two, three};
+    QTest::newRow("past the end") << 4 << 4 << QStringList{};
+}
+
+void TstEngine::printDocPrintsFromTo()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdftotext is not installed");
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, texts);
+    ScriptedUi ui;
+    QTemporaryDir dir;
+    ReportPrinter v;
+    threePages(&v);
+    const QString pdf = dir.filePath(QStringLiteral("d.pdf"));
+    v.setOutputFileName(pdf);
+    const bool printed = v.PrintDoc(from, to);
+    // A range that names no page prints nothing, never the whole document.
+    if (texts.isEmpty()) {
+        QVERIFY(!QFile::exists(pdf));
+        return;
+    }
+    QVERIFY2(printed, qPrintable(v.PrintError()));
+    QCOMPARE(pdfPageTexts(pdf), texts);
+}
+
+// A job without a page list prints every page, one with an empty list prints none. Each print has a
+// file name of its own, so no file of an earlier one can stand in for it.
+void TstEngine::jobPrintsItsPageList()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdftotext is not installed");
+    ScriptedUi ui;
+    QTemporaryDir dir;
+    ReportPrinter v;
+    threePages(&v);
+    PrintJobSetup job;
+    job.outputFile = dir.filePath(QStringLiteral("all.pdf"));
+    QVERIFY2(v.Print(job), qPrintable(v.PrintError()));
+    QCOMPARE(pdfPageTexts(job.outputFile),
+             (QStringList{QStringLiteral("第一頁"), QStringLiteral("第二頁"), QStringLiteral("第三頁")}));
+    job.outputFile = dir.filePath(QStringLiteral("some.pdf"));
+    job.pages = QList<int>{1, 3};
+    QVERIFY2(v.Print(job), qPrintable(v.PrintError()));
+    QCOMPARE(pdfPageTexts(job.outputFile), (QStringList{QStringLiteral("第一頁"), QStringLiteral("第三頁")}));
+    job.outputFile = dir.filePath(QStringLiteral("none.pdf"));
+    job.pages = QList<int>{};
+    v.Print(job);
+    QVERIFY(!QFile::exists(job.outputFile));
+}
+
+// One printer goes through all the cases, so a message or flag left from the case before shows.
+void TstEngine::failedPrintSaysWhy()
+{
+    ScriptedUi ui;
+    QTemporaryDir dir;
+    ReportPrinter v;
+    threePages(&v);
+    ReportPrinter::setInstalledPrinters(QStringList{});
+    QVERIFY(!v.PrintDoc());
+    QVERIFY(!v.PrintError().isEmpty());
+    QVERIFY(v.PrinterMissing());
+    // The queue asked for is gone; the one that is there must not take its job.
+    ReportPrinter::setInstalledPrinters(QStringList{QStringLiteral("front")});
+    PrintJobSetup queued;
+    queued.printer = QStringLiteral("back");
+    QVERIFY(!v.Print(queued));
+    QVERIFY(!v.PrintError().isEmpty());
+    QVERIFY(v.PrinterMissing());
+    // A file that cannot be written is no matter of printers.
+    PrintJobSetup filed;
+    filed.outputFile = dir.filePath(QStringLiteral("no/such/r.pdf"));
+    QVERIFY(!v.Print(filed));
+    QVERIFY(!v.PrintError().isEmpty());
+    QVERIFY(!v.PrinterMissing());
+    filed.outputFile = dir.filePath(QStringLiteral("r.pdf"));
+    QVERIFY2(v.Print(filed), qPrintable(v.PrintError()));
+    QVERIFY(v.PrintError().isEmpty());
+    QVERIFY(!v.PrinterMissing());
 }
 
 // Which pages a page range gives, whoever wrote it (the clerk in the print
@@ -696,24 +842,79 @@
     f.vsp->setOutputFileName(pdf);
     f.cmdPrint_Click();
     QCOMPARE(ui.count(QStringLiteral("warning")), 0);
-    QProcess p;
-    // Asked for a page range, pdfinfo prints a size line for each page; without it only the first
-    // page's size is given, and a later page turned back to portrait would go unnoticed.
-    p.start(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                        QStringLiteral("3"), pdf});
-    QVERIFY(p.waitForFinished(30000));
-    const QString info = QString::fromUtf8(p.readAllStandardOutput());
-    static const QRegularExpression sizeLine(QStringLiteral("Page\\s+(\\d)\\s+size:\\s+([\\d.]+) x ([\\d.]+)"));
-    int pagesSeen = 0;
-    for (auto it = sizeLine.globalMatch(info); it.hasNext();) {
-        const auto m = it.next();
-        ++pagesSeen;
-        // Width must exceed height on each page; 842 x 595 would pass and 595 x 842 would fail.
-        QVERIFY2(m.captured(2).toDouble() > m.captured(3).toDouble(), qPrintable(m.captured(0)));
-    }
-    // Guards against output in which the pattern found no size lines, as the loop would then check
-    // nothing.
-    QCOMPARE(pagesSeen, 3);
+    const QList<QSizeF> sizes = pdfSizes(pdf, 3);
+    // Guards against output in which no size lines were found, as the loop would then check nothing.
+    QCOMPARE(sizes.size(), 3);
+    // Width must exceed height on each page; 842 x 595 would pass and 595 x 842 would fail.
+    for (const QSizeF& s : sizes)
+        QVERIFY2(s.width() > s.height(), qPrintable(QStringLiteral("%1 x %2").arg(s.width()).arg(s.height())));
+}
+
+void TstEngine::jobSheetHoldsTheWholePage_data()
+{
+    QTest::addColumn<QPageSize>("paper"); // invalid: the job names none
+    QTest::addColumn<int>("orientation"); // -1: the job names none
+    QTest::addColumn<QSizeF>("sheet"); // points
+    QTest::newRow("no paper named") << QPageSize() << -1 << QSizeF(595, 842);
+    QTest::newRow("the page's own paper") << QPageSize(QPageSize::A4) << -1 << QSizeF(595, 842);
+    QTest::newRow("smaller paper") << QPageSize(QPageSize::A5) << -1 << QSizeF(420, 595);
+    QTest::newRow("a turned sheet") << QPageSize(QPageSize::A4) << 1 << QSizeF(842, 595);
+}
+
+// The pages are laid out on A4 and go whole on the sheet that the job names.
+void TstEngine::jobSheetHoldsTheWholePage()
+{
+    for (const char* tool : {"pdftotext", "pdfinfo"})
+        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+            QSKIP("pdftotext or pdfinfo is not installed");
+    QFETCH(QPageSize, paper);
+    QFETCH(int, orientation);
+    QFETCH(QSizeF, sheet);
+    ScriptedUi ui;
+    QTemporaryDir dir;
+    ReportPrinter v;
+    // The text stands at the lower right, where a page put unscaled on a smaller or turned sheet
+    // would lose it.
+    v.setTextAlign(8);
+    v.StartDoc();
+    for (int n = 1; n <= 3; ++n) {
+        if (n > 1)
+            v.NewPage();
+        v.setCurrentY(v.PageHeight() - v.MarginBottom() - 2 * v.lineHeight());
+        v.Paragraph(QStringLiteral("Corner%1").arg(n));
+    }
+    v.EndDoc();
+    PrintJobSetup job;
+    job.outputFile = dir.filePath(QStringLiteral("s.pdf"));
+    if (paper.isValid())
+        job.paper = paper;
+    if (orientation >= 0)
+        job.orientation = orientation;
+    QVERIFY2(v.Print(job), qPrintable(v.PrintError()));
+    QCOMPARE(pdfPageTexts(job.outputFile), (QStringList{"Corner1", "Corner2", "Corner3"}));
+    const QList<QSizeF> sizes = pdfSizes(job.outputFile, 3);
+    QCOMPARE(sizes.size(), 3);
+    for (const QSizeF& s : sizes)
+        QVERIFY2(qAbs(s.width() - sheet.width()) < 2 && qAbs(s.height() - sheet.height()) < 2,
+                 qPrintable(QStringLiteral("%1 x %2").arg(s.width()).arg(s.height())));
+    for (const QList<PdfWord>& words : pdfWords(job.outputFile))
+        for (const PdfWord& w : words)
+            QVERIFY2(w.left < sheet.width() && w.bottom <= sheet.height(),
+                     qPrintable(QStringLiteral("%1 at %2, %3").arg(w.text).arg(w.left).arg(w.bottom)));
+}
+
+// The clerk is warned when the pages will be made smaller, and not when they keep their size.
+void TstEngine::sheetWarningForSmallerPaper()
+{
+    ReportPrinter v;
+    threePages(&v);
+    PrintJobSetup job;
+    job.outputFile = QStringLiteral("unwritten.pdf"); // only asked about, never printed
+    QCOMPARE(v.SheetWarning(job), QString());
+    job.paper = QPageSize(QPageSize::A4);
+    QCOMPARE(v.SheetWarning(job), QString());
+    job.paper = QPageSize(QPageSize::A5);
+    QVERIFY(!v.SheetWarning(job).isEmpty());
 }
 
 void TstEngine::printFileOneParagraphPerLine()
